The descriptor tests treat the archive as little more than a size. They compare the manifest and settings texts with the expected output, but nothing opens the ZIP to see what is in it. An archive with its two files swapped, a damaged header or a wrong checksum could have the right length and still pass, although the archive is what ships beside the image. The tests should unpack it and confirm that it holds manifest.json and settings.xml, unchanged and intact. That should cover an ordinary program, one whose texts need escaping, and the programs at and just past the zipped limit.

A ConfigDescriptor carries three results that matter to whoever receives the program: the manifest text, the settings text and the zip bytes that pack both. The escaping test checks the first two against literal fragments, such as the character reference for the newline in the hint. The limit test looks at the third, but only through zip.size(). That leaves the archive's content unchecked in the places where it is built with interesting input.

The size is a weak witness. Suppose describe stored the settings text under the name manifest.json and the manifest text under settings.xml. The same bytes would be present in a different order, so the total would be identical and the ASSERT_EQ against DESCRIPTOR_ZIPPED_LIMIT would still hold. The same goes for a wrong checksum or a wrong local header offset, because both fields have a fixed width whatever value they contain. Each of these faults would give a receiver an archive that it misreads or refuses.

So the tests need to open the archive. I want that in one helper, archivedFiles, which turns the bytes into a map from file name to content. A second small helper, shippedFiles, builds the map the descriptor promises: manifest.json with the manifest member and settings.xml with the settings member. Comparing the two maps with EXPECT_EQ covers the names, the contents and the number of files at once, and it does not depend on which file comes first.

One alternative is to search the zip bytes for the manifest text and the settings text. That is shorter, but it proves little: the swapped archive contains both texts and would pass. Another is to compare the whole archive with a literal byte table. That would pin the timestamps, the version fields and the file order, none of which I want to fix here, and it would be unreadable when it failed. Walking the ZIP structure sits between the two, and the format is simple when the files are stored.

I also prefer reading the ZIP in the test over calling any project code that writes or reads archives. A test that shares its offsets with the writer would agree with the writer's mistakes. The header of ConfigDescriptor describes the archive as a stored ZIP, so no decompression is needed and the standard library is enough. The only real addition is a bitwise CRC-32, which takes a handful of lines.

The walk follows the route an unpacker takes. It starts at the end record, which is the last 22 bytes when the archive has no comment, and reads the entry count and the offset of the central directory from there. Each central entry gives a name, a size, a checksum and the offset of a local header. Reading only the local headers from the front would be simpler, but it would miss a broken directory, and the directory is the part most ZIP readers rely on.

Several values are stored twice, once in the central entry and once in the local header, and a reader may trust either. The checksum, the packed size, the unpacked size and the name length stand next to each other in the same order in both, 14 bytes in all, starting at offset 16 of the central entry and offset 14 of the local header. One comparison of those 14 bytes therefore covers four fields. The name and the storage method are compared separately, since they lie outside that run.

Damaged input must fail the test rather than read out of bounds. I convert the vector to a std::string so that at and substr do the range checks: both throw std::out_of_range for an offset past the end, and GoogleTest by default reports that as a failure. An archive shorter than 22 bytes needs its own guard, because subtracting 22 from its size would wrap. A name that appears twice is caught when emplace refuses the second copy, so the map cannot hide it.

Substr clamps a length that runs past the end, which could let a truncated file through as a shorter string. The checksum of the shortened content would then disagree with the recorded one, and the comparison with shippedFiles would fail as well. At the end of the walk, the position after the last entry must equal the start of the end record. That catches a count that is too low, or stray bytes between the directory and the end record.

The constant of 224 bytes deserves an assertion of its own, because the limit test's arithmetic rests on it and so far only a comment states it. It follows from the format: 22 bytes for the end record, 30 plus 46 bytes of headers for each of the two files, and the names, 13 and 12 characters, each written twice. That is 22 plus 152 plus 50. If an extra field or an archive comment ever appeared, the new test on an ordinary program would point straight at it.

The escaping test is a natural place for the same comparison. Its texts contain a tab, quotes, angle brackets and a newline, so the archive has to store them as they are in the members, without escaping them again or translating line ends. Under the present lines, an archive that held the hint with its character reference expanded would go unnoticed, because only descriptor.settings is searched there. With the comparison in place, the settings.xml entry would differ from the member and the test would fail.

The program at the limit matters for the offsets. Its archive is 65536 bytes, so the end record starts at 65514. The two central entries take 92 bytes plus 25 bytes of names, which puts the directory at 65397. An offset written through a signed or truncated 16-bit type might survive a small archive yet break here. Today atLimit only has its length checked and is then passed to descriptorLimitError. With the new check, it is unpacked through that large offset as well.

One byte past the limit, the archive is 65537 bytes and the two files together should be 65313. The expected message takes its unpacked figure from the same two members, so it would follow them whatever they added up to. Stating 65313 as a literal pins the number independently. Unpacking this archive too shows that describe still delivers a whole one when it is too large, which leaves the refusal to descriptorLimitError alone.

Only the test file has to change, and it needs the standard map header for the new return type. I include cstdint, string and vector beside it, since the helpers name those types directly. The existing checks keep their values and their order. The comment above the limit test now says why a fixed overhead matters there, because the breakdown of the 224 bytes moves to the test that asserts it. I leave timestamps and version fields unchecked, since nothing in the descriptor's contract mentions them.

@@ -1,5 +1,10 @@
 // Tests of the configuration descriptor: groups, escaping, parameter lines, ROM keys and the archive.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "stvcc/scripts/ConfigDescriptor.h"
 #include "tests/stvcc/scripts/ConfigFixtures.h"
@@ -26,6 +31,67 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The little-endian number in `count` bytes; an offset past the end throws, which fails the test.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    }
+    return number;
+}
+
+// The CRC-32 a ZIP records for each of its files.
+std::uint32_t checksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The files of a stored ZIP by name, found the way an unpacker finds them: from the end record to
+// the central directory, and from each of its entries to the file's local header.
+std::map<std::string, std::string> archivedFiles(const std::vector<std::uint8_t>& zip) {
+    const std::string bytes(zip.begin(), zip.end());
+    std::map<std::string, std::string> files;
+    if (bytes.size() < 22) {
+        ADD_FAILURE() << "no room for an end record in " << bytes.size() << " bytes";
+        return files;
+    }
+    // Without an archive comment the end record is the last 22 bytes.
+    const std::size_t end = bytes.size() - 22;
+    EXPECT_EQ(bytes.substr(end, 4), "PK\5\6");
+    const std::uint32_t count = numberAt(bytes, end + 10, 2);
+    std::size_t entry = numberAt(bytes, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(bytes.substr(entry, 4), "PK\1\2");
+        const std::size_t nameSize = numberAt(bytes, entry + 28, 2);
+        const std::string name = bytes.substr(entry + 46, nameSize);
+        const std::size_t local = numberAt(bytes, entry + 42, 4);
+        EXPECT_EQ(bytes.substr(local, 4), "PK\3\4") << name;
+        EXPECT_EQ(bytes.substr(local + 30, nameSize), name);
+        // The checksum, both sizes and the name's length follow each other in either header.
+        EXPECT_EQ(bytes.substr(local + 14, 14), bytes.substr(entry + 16, 14)) << name;
+        // Method 0 is a file stored as it is, so its packed and unpacked sizes are the same.
+        EXPECT_EQ(numberAt(bytes, entry + 10, 2), 0u) << name;
+        EXPECT_EQ(numberAt(bytes, local + 8, 2), 0u) << name;
+        const std::size_t size = numberAt(bytes, entry + 24, 4);
+        EXPECT_EQ(numberAt(bytes, entry + 20, 4), size) << name;
+        const std::string content = bytes.substr(local + 30 + nameSize + numberAt(bytes, local + 28, 2), size);
+        EXPECT_EQ(numberAt(bytes, entry + 16, 4), checksum(content)) << name;
+        EXPECT_TRUE(files.emplace(name, content).second) << name << " is there twice";
+        entry += 46 + nameSize + numberAt(bytes, entry + 30, 2) + numberAt(bytes, entry + 32, 2);
+    }
+    EXPECT_EQ(entry, end) << "the end record does not follow the last entry";
+    return files;
+}
+
+// What the descriptor's archive has to unpack to.
+std::map<std::string, std::string> shippedFiles(const ConfigDescriptor& descriptor) {
+    return {{"manifest.json", descriptor.manifest}, {"settings.xml", descriptor.settings}};
 }
 
 // Commands are listed under their group, not in declaration order: a and c share "Net", so c comes
@@ -60,6 +126,8 @@
     EXPECT_NE(descriptor.settings.find("<command name=\"T&#9;q&quot;&lt;&amp;&apos;&gt;\""), std::string::npos)
         << descriptor.settings;
     EXPECT_NE(descriptor.settings.find(" hint=\"x&#10;y\""), std::string::npos);
+    // Packing adds no escaping of its own and takes none away.
+    EXPECT_EQ(archivedFiles(descriptor.zip), shippedFiles(descriptor));
 }
 
 TEST(ConfigDescriptor, ParamLinesByType) {
@@ -122,7 +190,18 @@
               "\"romKeys\":{\"params\":[2,9],\"tombstones\":[3,7],\"reserved\":[20,12]}}");
 }
 
-// The archive is the two files stored: 224 bytes of headers and names around them.
+TEST(ConfigDescriptor, TheArchiveUnpacksToTheTwoFiles) {
+    const ConfigDescriptor descriptor = describe(configured(
+        "  param int a = 0 (id: 1, rom: 1, group: \"Net\")\n"
+        "  param string s = \"x\" (id: 2, rom: 2, size: 8)\n"));
+    EXPECT_EQ(archivedFiles(descriptor.zip), shippedFiles(descriptor));
+    // Around the files stand the end record of 22 bytes, 30 + 46 bytes of headers for each file,
+    // and the names of 13 and 12 characters, each written twice: 224 bytes.
+    EXPECT_EQ(descriptor.zip.size(), descriptor.manifest.size() + descriptor.settings.size() + 224);
+}
+
+// The archive adds the same 224 bytes to the two files whatever they hold, so a program can be
+// grown to meet the limit exactly.
 TEST(ConfigDescriptor, TheSizeLimitIsInclusive) {
     ast::Program program = configured("  param int a = 0 (id: 1, rom: 1, group: \"g\", hint: \"\")\n");
     const std::size_t base = describe(program).zip.size();
@@ -137,6 +216,8 @@
     program.name += std::string(missing % 2, 'n');
     const ConfigDescriptor atLimit = describe(program);
     ASSERT_EQ(atLimit.zip.size(), DESCRIPTOR_ZIPPED_LIMIT);
+    // The central directory starts at 65397 here, an offset that needs all of its lower two bytes.
+    EXPECT_EQ(archivedFiles(atLimit.zip), shippedFiles(atLimit));
     EXPECT_FALSE(descriptorLimitError(atLimit, *program.config));
 
     // One more byte in the manifest alone takes the archive from 65536 to 65537. The unpacked size
@@ -146,6 +227,9 @@
     // A span with known values shows that the error points at the section it was given.
     program.config->span = Span{"p.twc", 0, 6, 2, 1, 2, 7};
     const ConfigDescriptor over = describe(program);
+    // An archive past the limit is still whole; refusing it is left to the check below.
+    EXPECT_EQ(archivedFiles(over.zip), shippedFiles(over));
+    EXPECT_EQ(over.manifest.size() + over.settings.size(), 65313u);
     const auto error = descriptorLimitError(over, *program.config);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->severity, Severity::Error);
